RenderZoomedPicture mixes two jobs: deciding what the document's zoomed picture becomes, and the mechanics of stretching one bitmap into another with a pair of memory contexts. The mechanics sit in a nested block with a result flag declared outside it, so the function's outcomes are hard to follow. The file also spells out a bitmap's width and height as a pair in several places. Please separate the stretching from the decision and state a bitmap's size in one place. Sizes, pixels, return values and what the document holds afterwards must stay exactly as they are.

After the null check and the wait for the picture's rows, RenderZoomedPicture puts an empty 0 x 0 bitmap into doc.m_pZoomedPicture, then computes the target size with ZoomedPictureSize. From there it has three outcomes: share the picture's pixels when the size is the picture's own, return false when no bitmap comes back from MakeBitmap, or stretch. The first two are short. The third opens a nested block with two CMemoryDC objects, selects and deselects bitmaps, sets the stretch mode, and reports through a rendered flag that has to be declared before the block so that it outlives it.

That flag is then read twice: once to decide whether doc.m_pZoomedPicture takes the new bitmap, and once as the return value. Nothing is wrong with the result, but a reader has to carry rendered across the whole block to see that failure leaves the empty bitmap in place and success replaces it. The nested block does have a purpose, because it ends both contexts before zoomed is moved into the document. A function boundary gives the same guarantee without the extra scope or the outer variable.

The second awkwardness is smaller. The pair picture->Width() and picture->Height() is written out in ZoomedPictureSize, in the comparison that detects the picture's own size, and again in the StretchBlt call. SIZE already has operator==, so the comparison can be a single one once there is a way to get a bitmap's size as a SIZE. I will add BitmapSize for that. It has to stand above ZoomedPictureSize, which is its first user, so it gets a small unnamed namespace of its own there rather than forcing MakeBitmap to move.

For the stretch I will add StretchWhole, which takes a const source bitmap and a target bitmap and returns whether the stretch succeeded. I considered a helper that also makes the bitmap and returns a std::unique_ptr, null on failure. That would hide the allocation inside the stretch and would return the pointer while the contexts are still alive. With two references the caller owns both bitmaps throughout, and both contexts are gone by the time the caller moves anything. The const source parameter also fits SelectSource, which takes a const CBitmap pointer precisely so that a shared block of pixels is not copied.

The helper takes the target extent from the target bitmap instead of receiving the size separately. This is equivalent because zoomed is made from that same size, and it removes the chance of passing an extent that does not belong to the bitmap. The explicit deselection of both bitmaps stays, in the same order, and so does BLACKONWHITE with its comment about thin dark lines.

Take a 400 x 300 picture at zoom 50. Today ZoomedPictureSize gives 200 x 150, the comparison with 400 x 300 fails, and StretchBlt copies the 400 x 300 source into 200 x 150. On success rendered is true, the bitmap is moved into the document and true is returned. With the new lines the size is the same 200 x 150, size == BitmapSize(*picture) is false, and StretchWhole passes the same numbers to StretchBlt. The function then moves the bitmap and returns true.

The same picture at zoom 100 gives 400 x 300, so both versions take the sharing branch and never reach a stretch. The comparison is on sizes rather than on the zoom, and that matters for tiny pictures. A 1 x 1 picture at zoom 120 rounds back to 1 x 1, so it is shared today and is still shared afterwards. Comparing zoom with 100 would look simpler but would change that case.

The two failure paths end in the same state today: doc.m_pZoomedPicture stays the empty bitmap and the result is false. They can therefore share one condition, with the null test first so that *zoomed is only dereferenced when a bitmap exists. If the stretch fails, zoomed is destroyed on return, just as it is now. The empty bitmap must still be assigned before any of this, so that the old zoomed picture is released before the new one is allocated, and I leave that line alone.

No header changes, since both helpers are local to this file and the two public signatures stay as they are. The drawing code, the zoom handling in the view, the benchmark and the fuzzer all call one or both of those two functions and need no adjustment. A test should pin down that zoom 100 yields a zoomed picture for which SharesPixelsWith the full picture is true, that a reduction has the size ZoomedPictureSize reports and keeps a dark line, and that a size rounding to zero returns false with a 0 x 0 zoomed picture.

@@ -7,13 +7,23 @@
 
 using namespace tansy;
 
+namespace {
+
+SIZE BitmapSize(const CBitmap& bitmap)
+{
+    return SIZE{bitmap.Width(), bitmap.Height()};
+}
+
+}  // namespace
+
 SIZE ZoomedPictureSize(const CdotsDoc& doc, int zoom)
 {
     const CBitmap* picture = doc.m_pPicture.get();
     if (picture == nullptr) {
         return {};
     }
-    return SIZE{MulDiv(picture->Width(), zoom, 100), MulDiv(picture->Height(), zoom, 100)};
+    const SIZE full = BitmapSize(*picture);
+    return SIZE{MulDiv(full.cx, zoom, 100), MulDiv(full.cy, zoom, 100)};
 }
 
 namespace {
@@ -33,6 +43,26 @@
     }
 }
 
+// Stretches the whole of one bitmap over the whole of another; false when
+// the stretch fails, and the target's pixels are then not to be used.
+bool StretchWhole(const CBitmap& from, CBitmap& to)
+{
+    const SIZE fromSize = BitmapSize(from);
+    const SIZE toSize = BitmapSize(to);
+    CMemoryDC source;
+    CMemoryDC target;
+    source.SelectSource(&from);
+    target.SelectBitmap(&to);
+    // Pixels that a reduction eliminates are combined with AND, so that
+    // thin dark lines survive.
+    target.SetStretchBltMode(BLACKONWHITE);
+    const bool stretched =
+        target.StretchBlt(0, 0, toSize.cx, toSize.cy, &source, 0, 0, fromSize.cx, fromSize.cy, SRCCOPY);
+    target.SelectBitmap(nullptr);
+    source.SelectSource(nullptr);
+    return stretched;
+}
+
 }  // namespace
 
 bool RenderZoomedPicture(CdotsDoc& doc, int zoom)
@@ -50,32 +80,16 @@
     // never held at once; an empty one stands in until the new one exists.
     doc.m_pZoomedPicture = std::make_unique<CBitmap>(0, 0);
     const SIZE size = ZoomedPictureSize(doc, zoom);
-    if (size.cx == picture->Width() && size.cy == picture->Height()) {
+    if (size == BitmapSize(*picture)) {
         // At the picture's own size the stretch is a plain copy: the zoomed
         // picture shares the picture's pixels instead, until either changes.
         doc.m_pZoomedPicture = std::make_unique<CBitmap>(*picture);
         return true;
     }
     std::unique_ptr<CBitmap> zoomed = MakeBitmap(size);
-    if (!zoomed) {
+    if (!zoomed || !StretchWhole(*picture, *zoomed)) {
         return false;
     }
-    bool rendered = false;
-    {
-        CMemoryDC source;
-        CMemoryDC target;
-        source.SelectSource(picture);
-        target.SelectBitmap(zoomed.get());
-        // Pixels that a reduction eliminates are combined with AND, so
-        // that thin dark lines survive.
-        target.SetStretchBltMode(BLACKONWHITE);
-        rendered =
-            target.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, picture->Width(), picture->Height(), SRCCOPY);
-        target.SelectBitmap(nullptr);
-        source.SelectSource(nullptr);
-    }
-    if (rendered) {
-        doc.m_pZoomedPicture = std::move(zoomed);
-    }
-    return rendered;
+    doc.m_pZoomedPicture = std::move(zoomed);
+    return true;
 }
